The item scan test can only end a scan at the third item, because the shared scan callback has that position built in. We want the stopping point selectable per test, with checks that a scan ends at the first, a middle or the last item, or visits the whole note and reports success. A scan that loses the callback's answer should not go unnoticed.

ScanRow decides when to end a scan by comparing scanned->rows.size() with the literal 3, and it answers 0x1234 at that point. A test that uses this callback therefore cannot choose where the scan ends. With a note of items A, B and C, the scan always returns 0x1234 after three rows. There is no way to ask for a stop at A, or for a run through the same three items that ends with NOERROR. The last item is the interesting one: a scan that drops the callback's answer when no item follows would return the wrong status, and a stop with a fourth item still to come cannot show that.

I put the position into Scanned, since that struct already travels to the callback as the context pointer. A second callback for each stopping point would repeat the row formatting, and a global would be shared between tests. The new member stopAt counts from 1, to match rows.size() after the push_back, and 0 means that the scan is not ended by the callback. This needs no extra branch: the row has just been added, so the size is at least 1 and cannot equal 0. I make 0 the default, so a test that wants an early end says so. The round-trip test then has to pass 3 explicitly, which keeps its stop before "D".

The new test appends A, B and C as text items, each with its own name as value, and scans the note with stopAt from 0 to 3. With stopAt 2 the scan should return 0x1234 and leave the rows of A and B. With stopAt 3 it should return 0x1234 with all three rows, and with stopAt 0 the same three rows with NOERROR. Comparing the complete row list, not only its size, also pins down the order and shows that no item after the stopping one is visited.

I scan the open note directly and do not store it first, because this test is about how a scan ends, while the round-trip test already covers the reloaded items. The expected rows follow from the types: TYPE_TEXT is 1280 in decimal, and AppendText probably passes ITEM_SUMMARY, which gives flag 4. The ReadItems helper of the tests also relies on NSFItemScan answering NOERROR when its callback does so for each item, so the expectation for stopAt 0 agrees with existing use.

@@ -372,6 +372,8 @@
 // visited.
 struct Scanned {
     std::vector<std::string> rows;
+    // The item, counted from 1, at which ScanRow ends the scan; 0 lets the scan visit the whole note.
+    size_t stopAt = 0;
 };
 
 // Writes an item as name/type/flags/value with decimal numbers. The value comes without its type
@@ -381,8 +383,22 @@
     auto *scanned = static_cast<Scanned *>(ctx);
     scanned->rows.push_back(std::string(name, nameLen) + "/" + std::to_string(type) + "/" + std::to_string(flags) +
                             "/" + std::string(static_cast<const char *>(value), valueLen));
-    // Stops the scan at the third item, so "D", stored fourth, must be absent from the rows.
-    return scanned->rows.size() == 3 ? 0x1234 : NOERROR;
+    // The row just added makes the size at least 1, so a stopAt of 0 never ends the scan.
+    return scanned->rows.size() == scanned->stopAt ? 0x1234 : NOERROR;
+}
+
+// Lets a scan run through the note, then ends it at each item in turn. The last item counts too: its answer must
+// come back although no item is left to skip.
+TEST_F(Items, AScanEndsAtTheItemThatAnswersOrVisitsTheWholeNote) {
+    for (const char *name : {"A", "B", "C"})
+        AppendText(name, name);
+    const std::vector<std::string> rows = {"A/1280/4/A", "B/1280/4/B", "C/1280/4/C"};
+    for (size_t stopAt = 0; stopAt <= rows.size(); ++stopAt) {
+        Scanned scanned{{}, stopAt};
+        EXPECT_EQ(NSFItemScan(note_, ScanRow, &scanned), stopAt ? 0x1234 : NOERROR) << stopAt;
+        const size_t visited = stopAt ? stopAt : rows.size();
+        EXPECT_EQ(scanned.rows, std::vector<std::string>(rows.data(), rows.data() + visited)) << stopAt;
+    }
 }
 
 TEST_F(Items, StoredItemsComeBackInOrderWithTheirBytesAndFlags) {
@@ -400,7 +416,8 @@
     NSFNoteGetInfo(note_, _NOTE_ID, &id);
     NOTEHANDLE reopened = NULLHANDLE;
     ASSERT_EQ(NSFNoteOpen(db_->handle, id, 0, &reopened), NOERROR);
-    Scanned scanned;
+    // Ends at the third item, so "D", stored fourth, must be absent from the rows.
+    Scanned scanned{{}, 3};
     // The scan stops at the first non-zero answer and returns it.
     EXPECT_EQ(NSFItemScan(reopened, ScanRow, &scanned), 0x1234);
     // "C" was written by NSFItemSetText and carries flag 4, the summary flag, while "A" was
